When a client has no default backup set of an application type, getDefaultBackupSet returns kErrorUnknownBackupSet, but the journal entry for that call carries the result 0. The client journal is meant to hold each call with its own result, so a test that reads it sees a success where the caller got an error. The journal entry of getDefaultBackupSet should carry the same code that the call returns, and there should still be exactly one entry per call. Return codes, error texts, outputs and the journal entries of the other lists should stay as they are.

getDefaultBackupSet runs its query through list(), and list() ends by writing the journal entry with the result it has at that moment. For this call, that moment is too early. The query can succeed and find no row, in which case list() journals 0 and returns 0. Afterwards getDefaultBackupSet sees that ids is empty, turns result into kErrorUnknownBackupSet and sets m_error. The caller gets the error, while the journal keeps the success.

Client 9 with application type 84 and no default set shows the mismatch. Under the present lines the journal gets the key "9/84" with the result 0, and the call returns 0x2A000003. Under the new lines the entry is the key "9/84" with 704643075, which is the same code in decimal. For client 7 and type 84, where a default set exists, the entry is "7/84" with 0 both before and after, because the result is already final when the query returns.

The journal's own description in ZQClient.h says that it holds the call's name with its key and its result, so the entry is wrong and not merely a matter of taste. Recording is off until a test turns it on, so a production process notices nothing. The damage is in tests: one that checks what a handler asked for, and how it was answered, would read a lookup that worked where the handler in fact took its error branch.

The cause is that list() does two jobs, reading the rows and journaling, and getDefaultBackupSet needs to make a decision between them. I therefore move the reading into a file-local function, readList, which clears the lists, takes a scripted failure, runs the query and fills in the error text. list() becomes readList followed by the journal entry, so the calls that go through it record what they record today. getDefaultBackupSet calls readList directly and journals once its result is settled.

I considered other ways. Writing a second entry from getDefaultBackupSet would leave the wrong one in place and double the count for the call. Telling list() through an extra parameter that an empty result is an error would change its declaration in the header, and it would pull the backup set message into a general helper. Comparing the call name inside list() would avoid the header, but it hides a special case where nobody would look for it. A free function needs no declaration elsewhere; it only has to receive the error string as a reference, since it has no access to m_error.

The failure paths need some care. The scripted failure is still consulted once per call, before the query, and under the same name, so an injected failure of "getDefaultBackupSet" still skips the database. If it carries code 5, the result is 5 in the journal and in the return value. A database error gives kErrorDatabase in both places as well. In neither case does the check for an empty list replace the code, because it applies only when result is 0.

The journal entry in getDefaultBackupSet sits after the check for a missing set and before the outputs are assigned. At that point result no longer changes, and a single record call covers success, a missing set, a scripted failure and a database error. backupSetId and name are still written only when result is 0. The key is built from clientId and appTypeId in the same form as before, so a test that looks entries up by key keeps finding them.

A test should call getDefaultBackupSet for a client without a default set, and check that the journal has exactly one entry for that name, with the key and the text of kErrorUnknownBackupSet as its arguments. A second case with an existing default set should pin the result 0, and a third with an injected failure should pin that code, again with one entry. It is also worth checking that getBackupSetList on a client with no sets still journals 0, since an empty list is a valid answer there.

@@ -3,23 +3,23 @@
 
 #include "platform/client/ClientRows.h"
 
-// Every output list is cleared first, so on any failure the caller gets empty lists. The
-// scripted-failure check runs before the query, so a scripted failure skips the database. The call
-// and its key are journaled whether it succeeds or fails.
-int ClientApplicationList::list(const char* call, const std::string& key, const std::string& sql,
-                                const std::vector<tkdb::DbValue>& params, std::vector<int>& ids,
-                                std::vector<std::string>& names, std::vector<bool>* flags) {
-  m_error.clear();
+namespace {
+
+// Reads an (id, name[, flag]) query into the lists. Every output list is cleared first, so on any
+// failure the caller gets empty lists. The scripted-failure check runs before the query, so a
+// scripted failure skips the database. The caller journals the call once its result is final.
+int readList(const char* call, const std::string& sql, const std::vector<tkdb::DbValue>& params,
+             std::vector<int>& ids, std::vector<std::string>& names, std::vector<bool>* flags, std::string& error) {
+  error.clear();
   ids.clear();
   names.clear();
   // Only getBackupSetList passes flags, and they are read from the third column.
   if (flags != nullptr) flags->clear();
-  // A scripted failure also copies its text into m_error.
-  int result = tkclient::scriptedFailure(call, &m_error);
+  // A scripted failure also copies its text into error.
+  int result = tkclient::scriptedFailure(call, &error);
   tkdb::DbRows rows;
-  // On a database error, queryRows returns kErrorDatabase and writes the engine's text into
-  // m_error.
-  if (result == 0) result = tkclient::queryRows(sql, params, rows, &m_error);
+  // On a database error, queryRows returns kErrorDatabase and writes the engine's text into error.
+  if (result == 0) result = tkclient::queryRows(sql, params, rows, &error);
   if (result == 0) {
     for (const auto& row : rows) {
       // integerAt returns 0 for a missing column or a non-integer cell, so a bad row yields id 0
@@ -28,9 +28,19 @@
       names.push_back(tkclient::textAt(row, 1));
       if (flags != nullptr) flags->push_back(tkclient::integerAt(row, 2) != 0);
     }
-  } else if (m_error.empty()) {
-    m_error = ZQClient::getErrorString(result);
+  } else if (error.empty()) {
+    error = ZQClient::getErrorString(result);
   }
+  return result;
+}
+
+}  // namespace
+
+// The call and its key are journaled whether it succeeds or fails.
+int ClientApplicationList::list(const char* call, const std::string& key, const std::string& sql,
+                                const std::vector<tkdb::DbValue>& params, std::vector<int>& ids,
+                                std::vector<std::string>& names, std::vector<bool>* flags) {
+  const int result = readList(call, sql, params, ids, names, flags, m_error);
   tkclient::journal().record(call, key, result);
   return result;
 }
@@ -72,10 +82,10 @@
   std::vector<std::string> names;
   // Any instance qualifies. If several sets are marked default, ORDER BY id with LIMIT 1 picks the
   // one with the lowest id.
-  int result = list("getDefaultBackupSet", std::to_string(clientId) + "/" + std::to_string(appTypeId),
-                    "SELECT \"id\", \"name\" FROM \"APP_BackupSet\" WHERE \"clientId\" = ?1 AND \"appTypeId\" = ?2 "
-                    "AND \"isDefault\" <> 0 AND \"deleted\" = 0 ORDER BY \"id\" LIMIT 1",
-                    {clientId, appTypeId}, ids, names);
+  int result = readList("getDefaultBackupSet",
+                        "SELECT \"id\", \"name\" FROM \"APP_BackupSet\" WHERE \"clientId\" = ?1 AND \"appTypeId\" = ?2 "
+                        "AND \"isDefault\" <> 0 AND \"deleted\" = 0 ORDER BY \"id\" LIMIT 1",
+                        {clientId, appTypeId}, ids, names, nullptr, m_error);
   // A successful query with no row becomes kErrorUnknownBackupSet. For example, client 5 and type
   // 33 give "Client [5] has no default backup set of application type [33].".
   if (result == 0 && ids.empty()) {
@@ -83,6 +93,9 @@
     m_error = "Client [" + std::to_string(clientId) + "] has no default backup set of application type [" +
               std::to_string(appTypeId) + "].";
   }
+  // Journaled only now, so that a missing default set is recorded as the error the caller gets.
+  tkclient::journal().record("getDefaultBackupSet", std::to_string(clientId) + "/" + std::to_string(appTypeId),
+                             result);
   // backupSetId and name are left untouched on any failure.
   if (result == 0) {
     backupSetId = ids.front();
